Rework the feedback of the name entry on character select. Text that would take the name past the character limit vanishes without a sign, and the limit appears nowhere. Finishing with the line feed leaves the name box up at the top of the screen, and a name made of spaces alone counts as entered. Show the current length and the limit in the name box, make a full name and a refused insertion recognisable there, lower the box when the line feed ends the editing, and drop spaces typed or pasted before the first visible character.

The name entry has three weak spots, and they all come from the text field callbacks doing their work without telling the player. In onTextFieldInsertText an insertion that would make nameLength exceed PlayerRecord::kNameCharacterLimit, which is 10, returns true and does nothing else. The player presses a key or pastes a word, and the screen does not react.

Take a name of eight characters and a paste of four. Today nameLength + added is 12, which is greater than 10, so the function returns true, nameLength stays 8 and showName is not called. Refusing the whole insertion is deliberate, as the comment there says, and I keep it. What is missing is a sign that it happened and some hint of where the limit lies.

The second weak spot is the position of the box. touchBegan raises nameBox to designHeight() - 30 when a tap opens the keyboard, and puts it back at designHeight() / 2 - 75 when a tap lands elsewhere. A line feed also ends the editing: onTextFieldInsertText returns false for it, and the field then detaches by itself. onTextFieldDetachWithIME only returns false, so the box stays at the top with no keyboard open until the player happens to tap somewhere else.

The third weak spot is blank names. Three spaces typed into an empty field give added = 3 and nameLength = 3, and the field holds three spaces. The confirmation probably looks only at nameLength, so such a name would be accepted and stored, although nothing of it can be seen.

For the limit I put a small label in the name box that reads length and limit, such as 0/10 at the start. It sits under the right end of the field, because the field's 260 points are reserved for the widest name and I do not want to take any of them. With the field shifted 30 right of the middle, its right end is 160 right of the middle, and the label is anchored there by its right edge. That way 9/10 turning into 10/10 grows to the left.

The label has three looks. While there is room it uses the placeholder colour, which is already chosen for the dark field. At ten characters it turns amber. A refused insertion turns it red and shifts it 8 points to the left, from where a CCMoveTo brings it back in 0.15 seconds. The movement matters because a second refusal in a row would otherwise look the same as the first. In the example above, the label still says 8/10, but in red and with the nudge, while the name itself is untouched.

I considered cutting the paste to the characters that still fit. The present code rejects that on purpose, and a silently shortened name is its own surprise, so I leave the rule alone. A prompt for each refusal would be too heavy, since it would interrupt someone who is merely typing one letter too many.

The label has to be found again from the callbacks, and the class declaration should stay as it is, so I give the label a tag within nameBox and look it up with getChildByTag. The other children of the box are added without a tag and keep the default of -1, so the lookup is unambiguous. The drawing code goes into a free function that takes the box, the length and whether text was refused. It stops any running nudge first, so that two quick refusals do not leave two moves competing over the label's position.

For the box I use the detach callback. CCTextFieldTTF asks its delegate in canDetachWithIME, so the line feed passes through onTextFieldDetachWithIME as well, and lowering the box there covers it. The same callback redraws the count without the refusal, because a red count makes no sense once the editing is over. It still returns false, so the field goes on to detach.

I keep the explicit placement in touchBegan after both calls. Tapping the box while the keyboard is already open may ask the field to detach before it attaches again, and raising the box after attachWithIME gives the right final position in either case. In the other branch, a field that is not attached may never ask its delegate, so placing the box there stays useful. Both spots now take their coordinates from one function, as does buildNameBox, so the two positions can no longer drift apart.

Moving nodes from the detach callback brings one hazard. The field's destructor closes the keyboard if the field still holds it, and that can ask the delegate. In leave, removeAllChildren runs before the cached pointers are cleared, so the callback could reach a nameBox that is just being destroyed. I therefore clear the field's delegate before the children go. Without a delegate the field may always detach, so the keyboard still closes. The call is guarded because leave sets nameField to null and might run a second time.

For blank names I considered a check at confirmation, but dropping leading spaces on insertion is simpler. While nameLength is 0, the plain space, the tab and the ideographic space are removed from the front of the inserted text, and if nothing remains the function returns true. Deletion works from the end, so the first visible character stays until the name is empty again, and a name can never shrink to spaces alone. Three spaces in an empty field now leave nameLength at 0 and the field empty.

The stripping comes before the counting, which has a pleasant side effect. Two spaces followed by ten letters, pasted into an empty field, count as 12 today and are refused. Now they count as 10 and are accepted. Spaces inside or after a name are kept, because they may belong to it, and they count towards the limit as before. Dropped leading spaces do not trigger the red count, since the limit has nothing to do with them.

A test should pin down the label text after insertions and deletions, the red colour after a refused paste at eight characters, and its return to the normal colour after a backspace. It should also check that the box is back at designHeight() / 2 - 75 after a line feed, that spaces alone leave nameLength at 0, and that leaving with the keyboard open is safe. The label's height, a quarter of the box from its bottom, still has to be checked by eye against the artwork of charSel_EditBg.png.

@@ -3,8 +3,10 @@
  * pedestal with name plaques, a name box with a text field, an info box and the Return and Confirm
  * buttons. A touch on a portrait chooses it: the pedestal moves under it, the shop row's texts are
  * shown and the other portraits dim. A touch on the name or info box opens the keyboard and lifts
- * the name box to the top. The text field callbacks count the name's characters against the
- * record's limit and refit its font. Confirm saves the name and character and leaves for big level
+ * the name box to the top; a touch elsewhere or the line feed closes the keyboard and lowers the
+ * box again. The text field callbacks keep spaces off the front of the name, count its characters
+ * against the record's limit and refit its font. The count stands under the field and shows when
+ * the name is full or text was refused. Confirm saves the name and character and leaves for big level
  * select; Return and the back key leave for the main menu, and leave clears every child and
  * pointer.
  */
@@ -48,6 +50,7 @@
 #include "game/ui/UISounds.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -73,6 +76,16 @@
 // The name box's points, the field centred 30 right of its middle: from past the caption to short
 // of the rim, room for the widest name the field takes once its size is lowered.
 constexpr float kNameFieldWidth = 260.0f;
+constexpr float kNameFieldShift = 30.0f;
+// The count of the name's characters, "3/10", under the right end of the field. It has the
+// placeholder's colour while there is room.
+constexpr int kNameCountTag = 1;  // among the name box's children
+constexpr float kNameCountFontSize = 16.0f;
+constexpr engine2d::CCColor3B kNameFullColour{255, 200, 90};
+constexpr engine2d::CCColor3B kNameRefusedColour{255, 90, 90};
+// Refused text knocks the count this far to the left, and it slides back.
+constexpr float kNameCountNudge = 8.0f;
+constexpr float kNameCountNudgeSeconds = 0.15f;
 // Only choices after the first slide the pedestal; the first one snaps it into place.
 constexpr float kPedestalMoveSeconds = 0.05f;
 constexpr const char* kStarArmatureFile = "animation/DiTuAnNiu.ExportJson";
@@ -123,6 +136,60 @@
 
 // The shop's character rows start with the four characters of the portraits, in their order.
 const StoreItem* storeRowAt(std::size_t index) { return index < gStoreItems.size() ? &gStoreItems[index] : nullptr; }
+
+// Where the name box stands: 30 below the top while the name is edited, clear of the keyboard,
+// and 75 below the middle of the screen otherwise.
+CCPoint nameBoxPosition(bool editing) {
+    return CCPoint(designWidth() / 2, editing ? designHeight() - 30 : designHeight() / 2 - 75);
+}
+
+// The text from its first character that is not a space; empty when it holds spaces alone.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    // The plain space, the tab and the ideographic space (U+3000) in UTF-8.
+    static constexpr std::array<std::string_view, 3> kSpaces = {" ", "\t", "\xE3\x80\x80"};
+    // Goes round again after each find, since the kinds may be mixed in any order.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) != space) continue;
+            text.remove_prefix(space.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The right end of the count, in the name box's own space: below the field's right end.
+CCPoint nameCountPosition(const CCSize& box) {
+    return CCPoint(box.width / 2 + kNameFieldShift + kNameFieldWidth / 2, box.height / 4);
+}
+
+// Shows the name's length against the limit in the name box. refused: text was just turned away
+// for passing the limit; the count says so until it is next shown without it.
+void showNameCount(engine2d::CCSprite* nameBox, int length, bool refused) {
+    if (!nameBox) return;
+    auto* count = static_cast<engine2d::CCLabelTTF*>(nameBox->getChildByTag(kNameCountTag));
+    if (!count) return;
+    count->setString(formatString("%d/%d", length, PlayerRecord::kNameCharacterLimit).c_str());
+
+    const bool full = length >= PlayerRecord::kNameCharacterLimit;
+    if (refused) {
+        count->setColor(kNameRefusedColour);
+    } else {
+        count->setColor(full ? kNameFullColour : kPlaceholderColour);
+    }
+
+    // A nudge still under way ends here, so two quick refusals do not move the count at once.
+    count->stopAllActions();
+    const CCPoint home = nameCountPosition(nameBox->getContentSize());
+    if (refused) {
+        // The movement tells a second refusal from the first, which left the same text and colour.
+        count->setPosition(home + CCPoint(-kNameCountNudge, 0));
+        count->runAction(engine2d::CCMoveTo::create(kNameCountNudgeSeconds, home));
+    } else {
+        count->setPosition(home);
+    }
+}
 
 }  // namespace
 
@@ -225,7 +292,7 @@
 void CharacterSelectLayer::buildNameBox() {
     nameBox = characterSelectSprite("charSel_EditBg.png");
     nameBox->setScale(1.2f * gArtworkScale);
-    nameBox->setPosition(CCPoint(designWidth() / 2, designHeight() / 2 - 75));
+    nameBox->setPosition(nameBoxPosition(false));
     addChild(nameBox, 1);
     // Unscaled content size, because the caption and field are placed in the box's own space.
     const CCSize box = nameBox->getContentSize();
@@ -239,11 +306,18 @@
     nameField = engine2d::CCTextFieldTTF::textFieldWithPlaceHolder(localizedText("Please Input Your Name...").c_str(),
                                                                    "Helvetica", kNameFieldFontSize);
     if (nameField) {
-        nameField->setPosition(CCPoint(box.width / 2 + 30, box.height / 2));
+        nameField->setPosition(CCPoint(box.width / 2 + kNameFieldShift, box.height / 2));
         nameField->setColorSpaceHolder(kPlaceholderColour);
         // Makes this layer the field's delegate, so the callbacks below run for it.
         nameField->setDelegate(this);
         nameBox->addChild(nameField);
+
+        // Anchored by its right edge, so "10/10" grows to the left and not towards the rim.
+        if (engine2d::CCLabelTTF* count = engine2d::CCLabelTTF::create("", "Arial", kNameCountFontSize)) {
+            count->setAnchorPoint(CCPoint(1, 0.5f));
+            nameBox->addChild(count, 0, kNameCountTag);
+            showNameCount(nameBox, nameLength, false);
+        }
     }
 }
 
@@ -288,19 +362,35 @@
 // on below.
 bool CharacterSelectLayer::onTextFieldAttachWithIME(engine2d::CCTextFieldTTF*) { return false; }
 
-bool CharacterSelectLayer::onTextFieldDetachWithIME(engine2d::CCTextFieldTTF*) { return false; }
+bool CharacterSelectLayer::onTextFieldDetachWithIME(engine2d::CCTextFieldTTF*) {
+    // The field asks here before it detaches, after a line feed too, which no touch announces. The
+    // box goes back to its place, and a refusal shown in the count is over with the editing.
+    if (nameBox) nameBox->setPosition(nameBoxPosition(false));
+    showNameCount(nameBox, nameLength, false);
+    return false;
+}
 
 bool CharacterSelectLayer::onTextFieldInsertText(engine2d::CCTextFieldTTF* sender, const char* text, int length) {
     // The line feed that ends the editing is no part of the name.
     if (length == 1 && text[0] == '\n') return false;
-    const std::string_view inserted(text, static_cast<std::size_t>(std::max(length, 0)));
+    std::string_view inserted(text, static_cast<std::size_t>(std::max(length, 0)));
+    // A name starts with a character that shows. Deleting works from the end, so that character
+    // stays until the name is empty again, and no name comes down to spaces alone.
+    if (nameLength == 0) {
+        inserted = withoutLeadingSpaces(inserted);
+        if (inserted.empty()) return true;
+    }
     const int added = PlayerRecord::countCharacters(inserted);
     // The whole insertion is dropped when it would pass the limit, so a three-character paste
-    // after ten characters is refused as a unit, never cut.
-    if (nameLength + added > PlayerRecord::kNameCharacterLimit) return true;
+    // after ten characters is refused as a unit, never cut. The count tells the player.
+    if (nameLength + added > PlayerRecord::kNameCharacterLimit) {
+        showNameCount(nameBox, nameLength, true);
+        return true;
+    }
     nameLength += added;
     // showName gets the full new text: the field's current string plus the insertion.
     showName(sender, std::string(sender->getString()).append(inserted));
+    showNameCount(nameBox, nameLength, false);
     return true;  // shown already
 }
 
@@ -312,6 +402,7 @@
     // Clamped to the string's size, so substr cannot underflow; a negative length counts as 0.
     const std::size_t deleted = std::min(name.size(), static_cast<std::size_t>(std::max(length, 0)));
     showName(sender, name.substr(0, name.size() - deleted));
+    showNameCount(nameBox, nameLength, false);
     return true;  // shown already
 }
 
@@ -372,14 +463,15 @@
     if (nameField) {
         // A tap on either box opens the keyboard and lifts the name box to 30 below the top. Any
         // other tap closes it and puts the box back where buildNameBox placed it; the hit test
-        // follows the box wherever it is.
-        if (touchRect(nameBox).containsPoint(at) || touchRect(infoBox).containsPoint(at)) {
+        // follows the box wherever it is. The box is placed after the field's call: attaching a
+        // field that is attached already may pass through the detach callback, which lowers it.
+        const bool editing = touchRect(nameBox).containsPoint(at) || touchRect(infoBox).containsPoint(at);
+        if (editing) {
             nameField->attachWithIME();
-            nameBox->setPosition(CCPoint(designWidth() / 2, designHeight() - 30));
         } else {
             nameField->detachWithIME();
-            nameBox->setPosition(CCPoint(designWidth() / 2, designHeight() / 2 - 75));
         }
+        nameBox->setPosition(nameBoxPosition(editing));
     }
 
     for (std::size_t i = 0; i < kPortraitCount; ++i) {
@@ -495,6 +587,9 @@
 
 void CharacterSelectLayer::leave() {
     touchEnabled = false;
+    // A field that goes while it holds the keyboard closes it, and must not ask this layer then:
+    // the detach callback would move a name box that is going too.
+    if (nameField) nameField->setDelegate(nullptr);
     // After this, touchBegan returns false on both flag and nameBox, and every cached pointer is
     // null. The layer stays registered for touches and keys until onExit.
     removeAllChildren();
